The builders of test files for the loaders hand back a string and leave nothing on disk. When a loader treats a top-down BMP, a run-length BMP or TGA, or a mesh X file wrongly, there is nothing to open in an image viewer, model viewer or hex editor. Setting the environment variable FILE_VARIANTS_DIR to an existing directory should leave a copy of each such file there, named so that it can be matched to its builder and arguments. Kept X files should be complete files. A failed write should be reported. The strings that tests receive must stay as they are.

The builders of test files here produce file contents, but only as `std::string` values. `TopDownBmp` ends with `return bmp`, `RunLengthTga` with `return tga`, `RunLengthBmp` with `return bmp + palette + runs`, and `ReferencedMeshFile` with `return file`. Some tests write such a string out under a name of their own, while others put it straight into a table of cases. In the second situation the bytes are gone once the test ends, and a failing case leaves only an assertion to look at.

That is awkward for this kind of data in particular. The file comment says that each image variant differs from a well-formed file only where intended. When a loader disagrees, the first question is whether the loader or the builder is wrong, and an independent viewer or a hex editor answers it quickly. Today that means adding temporary code to a test and rebuilding it.

I want the option to be an environment variable. An extra parameter would have to appear in the header and in every call that wants it, and somebody would still have to change a test to use it. `FILE_VARIANTS_DIR` works on a test program that is already built, and it can stay unset in ordinary runs. An unset variable and an empty one both mean that no copy is kept, because some shells make it easier to blank a variable than to remove it.

The copying belongs in one helper, `Keep`, which takes a file name and the bytes. Each builder of a file calls it just before returning, `ReferencedMeshFile` only when copies are wanted, and then returns the same string as now. I prefer that to a helper that passes the string through as its result, since the return statements then stay plain and it is obvious that the option cannot alter what a test receives. If a test cuts or patches the result afterwards, the kept file is the builder's version and not the patched one. That is the right scope for an option that lives in the builders.

Names need some care. The builder name and the image size are not enough, because two images of the same size with different colours would overwrite each other. I therefore put a running number in front, padded to three digits. It separates such files and makes a sorted listing follow the order of building for the first 999 files. The counter is local to the process, so two test programs that point at the same directory can overwrite each other's files if the names coincide. Giving each program its own directory avoids that, and a rerun of the same test simply refreshes its files.

Take `RunLengthBmp()` as an example. Its header fields record a file size of 54 + 8 + 8, which is 70 bytes, and today the call yields the string and nothing else. With `FILE_VARIANTS_DIR` set to an existing directory `out`, and this being the first file built, the call yields the same string and also writes `out/001-RunLengthBmp-2x2.bmp`. If the next call is `TopDownBmp` on an image 4 wide and 3 high, it writes `out/002-TopDownBmp-4x3.bmp`.

The mesh builder needs more than a plain copy. Its result is only the objects of an X file, and the tests put `xof 0302txt 0032` in front before loading it. A kept copy without that line would be refused by any viewer, so the copy gets the header line. A list from `ReferencedMaterials` also refers to a material named `Red` that the test defines separately, so the copy gets a definition of `Red` whenever the list refers to it. For `ReferencedMeshFile(1, 16, 64, ReferencedMaterials(64))` the returned string still starts at the mesh, while the kept `ReferencedMeshFile-1-16-64.x` starts with the header and the material.

To recognise that reference I search `materialList` for the same text that `ReferencedMaterials` appends. Two separate literals could drift apart without anyone noticing, so both places use one constant, `kRedReference`, whose value is the present ` { Red }`. The output of `ReferencedMaterials` is unchanged. It gets no copy of its own, because a material list is a fragment and not a file, and it shows up inside the mesh file that uses it. Assembling the larger X text is pointless when nothing is kept, so that step runs only when `KeepDirectory` returns a directory.

A write can fail, most likely because the directory does not exist. Staying silent would leave the user wondering why it is empty, and throwing would turn a debugging aid into a test failure. I print one line to `stderr` with the variable name and the path, and the test goes on. I use `std::fprintf` instead of `std::cerr` because the test tables that call these builders are probably in some cases initialised before `main`, where the order of stream initialisation between source files is a nuisance. The stream is closed before its state is checked, so an error on the final flush is noticed too.

One portability detail concerns `std::getenv`, which Microsoft's compiler marks as deprecated with warning 4996. Some project settings turn that warning into an error, so I disable it for this source file. Reading a variable and using it at once is safe as long as nothing changes the environment meanwhile, and I expect no test here to do so. The counter is a plain `int`, which assumes that builders run on one thread; that is probably so, but it still has to be checked if the tests are ever run in parallel within a process.

The existing loader tests already pin down the most important property, namely that the strings do not change. A test of the option itself would set the variable to a temporary directory and build two solid images of one size in different colours. It should then find two files whose bytes equal the returned strings. A second case should check that a kept mesh file with a material list begins with the header line and defines `Red` before the mesh.

@@ -4,11 +4,59 @@
  * file only where intended; both the top-down BMP and the run-length TGA use the row reversal. The
  * X-file builders only join text, and their counts multiply: a short file can stand for very many
  * mesh instances.
+ *
+ * When the environment variable FILE_VARIANTS_DIR names an existing directory, a copy of each file
+ * built is left there, so that one a loader treats wrongly can be opened in other programs.
  */
 #include "file_variants.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <vector>
+
+#ifdef _MSC_VER
+#pragma warning(disable : 4996)   // getenv is marked deprecated there
+#endif
+
+namespace {
+
+const char* const kKeepVariable = "FILE_VARIANTS_DIR";
+
+// How an entry of a material list refers to the material Red.
+const char* const kRedReference = " { Red }";
+
+// The directory for the copies, or null when none are wanted.
+const char* KeepDirectory()
+{
+    const char* const directory = std::getenv(kKeepVariable);
+    return directory && *directory ? directory : nullptr;
+}
+
+// Writes a copy of a built file if copies are wanted. The running number keeps different images of
+// one size apart and lists the files in the order they were built.
+void Keep(const std::string& name, const std::string& bytes)
+{
+    const char* const directory = KeepDirectory();
+    if (!directory) return;
+
+    static int kept = 0;
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d-", ++kept);
+    const std::string path = std::string(directory) + "/" + number + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), (std::streamsize)bytes.size());
+    out.close();
+    if (!out) std::fprintf(stderr, "%s: cannot write %s\n", kKeepVariable, path.c_str());
+}
+
+std::string Dimensions(const TestImage& image)
+{
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+}  // namespace
 
 TestImage Flipped(const TestImage& image)
 {
@@ -35,6 +83,7 @@
     // Bytes 22 to 25 hold the height, low byte first. A height of 2 becomes FE FF FF FF, which is
     // -2.
     for (int i = 0; i < 4; ++i) bmp[22 + i] = (char)(height >> (8 * i));
+    Keep("TopDownBmp-" + Dimensions(image) + ".bmp", bmp);
     return bmp;
 }
 
@@ -68,6 +117,7 @@
         }
         p += run;
     }
+    Keep("RunLengthTga-" + Dimensions(image) + ".tga", tga);
     return tga;
 }
 
@@ -81,7 +131,9 @@
     const uint32_t fields[][2] = {{2, 54 + 8 + 8}, {10, 54 + 8}, {28, 8}, {30, 1}, {34, 8}, {46, 2}};
     for (const auto& f : fields)
         for (int i = 0; i < (f[0] == 28 ? 2 : 4); ++i) bmp[f[0] + i] = (char)(f[1] >> (8 * i));
-    return bmp + palette + runs;
+    const std::string file = bmp + palette + runs;
+    Keep("RunLengthBmp-2x2.bmp", file);
+    return file;
 }
 
 std::string ReferencedMeshFile(int triangles, int outer, int refs, const std::string& materialList)
@@ -95,12 +147,22 @@
         for (int r = 0; r < refs; ++r) file += " { Many }";
         file += " } }\n";
     }
+    if (KeepDirectory()) {
+        // The tests put the header, and the material Red where it is used, before these objects.
+        // The copy needs both to be a file of its own.
+        std::string whole = "xof 0302txt 0032\n";
+        if (materialList.find(kRedReference) != std::string::npos)
+            whole += "Material Red { 1;0;0;1;; 0; 0;0;0;; 0;0;0;; }\n";
+        Keep("ReferencedMeshFile-" + std::to_string(triangles) + "-" + std::to_string(outer) + "-" +
+                 std::to_string(refs) + ".x",
+             whole + file);
+    }
     return file;
 }
 
 std::string ReferencedMaterials(int count)
 {
     std::string list = " MeshMaterialList { " + std::to_string(count) + "; 1; 0;;";
-    for (int m = 0; m < count; ++m) list += " { Red }";
+    for (int m = 0; m < count; ++m) list += kRedReference;
     return list + " }";
 }
